A negative PSB_Number, PSW_Visible, PSW_Invisible or CACHE_Number in a panel's ini gives a new project a memory layout with billions of entries, and a wrong highest register number. A negative count should be treated as zero, as PFW_Number already is, so that one bad ini value does not corrupt the new project's layout.

The fields of SMemoryLayout are uint32_t, while ReadIniInt returns a signed int. PFW_Number is clamped to the range 0 to kMaxPfwWords before the conversion, but PSB_Number, PSW_Visible, PSW_Invisible and CACHE_Number are cast directly, so a negative value wraps to a number near 2^32. The two PSW counts are then added to form the argument of SetRegMaxNumber, so the wrapped value also affects the panel's register range.

Take PSW_Visible=-5 and PSW_Invisible=1024. At present PSW_Visible is stored as 4294967291, the unsigned sum wraps to 1019, and SetRegMaxNumber receives 1018. The layout and the register range therefore contradict each other, and the range is also smaller than the invisible words alone need. With the negative count taken as zero, PSW_Visible is 0, the sum is 1024 and SetRegMaxNumber receives 1023. With both PSW counts at their default of 1024, it receives 2047 before and after.

I put the lower bound in one small helper that reads a count from the Panel section, and I let all five counts go through it, so the conversion to unsigned happens in a single place. PFW_Number keeps its upper limit through std::min, so -1 still gives 0 and 70000 still gives 65536. I do not extend that upper limit to the other counts, because the code justifies it only for PFW words, and a large but valid count must keep its value. Falling back to the default for a negative value would be possible too, but it would hide the bad entry behind a plausible size and differ from how PFW_Number behaves.

A count of zero is already accepted today, so the change introduces no new kind of value. If both PSW counts are zero, SetRegMaxNumber receives -1, exactly as it does now for two explicit zeros. A test should create a project from an hmi.ini with negative counts and check that each one is stored as 0. It should also check that the PSW pair above gives 1023, and that ordinary values and the PFW_Number limit come out as before.

@@ -65,6 +65,13 @@
     if (error)
         *error = why;
     return false;
+}
+
+// A count from the ini's [Panel] section. The memory layout keeps its counts unsigned, where a
+// negative number would turn into billions, so a negative count is taken as none.
+uint32_t ReadPanelCount(const char* key, int def, const std::string& hmiIni)
+{
+    return uint32_t(std::max(DisplayApp().ReadIniInt("Panel", key, def, hmiIni), 0));
 }
 
 } // namespace
@@ -135,12 +142,12 @@
     SMemoryLayout& memory = s.MemoryLayout;
     // The number given here is the last resort: ReadIniInt tries hmi.ini, then Descript.ini,
     // before using it.
-    memory.PSB_Size = uint32_t(app.ReadIniInt("Panel", "PSB_Number", 1024, hmiIni));
+    memory.PSB_Size = ReadPanelCount("PSB_Number", 1024, hmiIni);
     // A count the ini gets wrong must not become a table of gigabytes.
-    memory.PFW_Number = uint32_t(std::clamp(app.ReadIniInt("Panel", "PFW_Number", 1024, hmiIni), 0, kMaxPfwWords));
-    memory.PSW_Visible = uint32_t(app.ReadIniInt("Panel", "PSW_Visible", 1024, hmiIni));
-    memory.PSW_Invisible = uint32_t(app.ReadIniInt("Panel", "PSW_Invisible", 1024, hmiIni));
-    memory.CACHE_Number = uint32_t(app.ReadIniInt("Panel", "CACHE_Number", 1, hmiIni));
+    memory.PFW_Number = std::min(ReadPanelCount("PFW_Number", 1024, hmiIni), uint32_t(kMaxPfwWords));
+    memory.PSW_Visible = ReadPanelCount("PSW_Visible", 1024, hmiIni);
+    memory.PSW_Invisible = ReadPanelCount("PSW_Invisible", 1024, hmiIni);
+    memory.CACHE_Number = ReadPanelCount("CACHE_Number", 1, hmiIni);
     // Numbers count from 0, so the highest is the total less one: with both defaults, 1024 + 1024
     // - 1 = 2047.
     devices.g_Panel.SetRegMaxNumber(int(memory.PSW_Visible + memory.PSW_Invisible) - 1);
